While an operator listens to a report in the offline preview, the elapsed time appears only as a plain count of seconds on the small thumb's tool tip. The report's length appears nowhere, so the operator cannot tell how much is left to hear.

Hovering over the preview's progress bar should show the elapsed time, the total length and the remaining time, in minutes and seconds. These times should follow playback and dragging. After a stop the bar should still tell the report's length, and opening the preview or choosing another report should clear it.

The only time the offline preview gives today is the thumb's tool tip, which ShowOfflineReportPreviewProgress builds as played divided by PreviewByteRate, followed by " secs". The progress bar next to it receives a value and nothing else. The operator can see roughly how far along the bar is, but has to estimate the length from the bar and a raw second count.

Everything needed is already at hand when a preview runs. PreviewDataSize is the number of sample bytes and PreviewByteRate is the bytes per second, so dividing one by the other gives the length. ReportFiles::MinutesSeconds already formats seconds as "mm:ss" and does not cut the minutes, so a report longer than an hour still reads correctly. I use it instead of writing another time formatter in this file.

I put the text on the progress bar's tool tip and leave the thumb's tool tip as it is. Rewriting the " secs" text would be shorter, but it would change something that operators, and perhaps checks elsewhere, already rely on. A new label would need a change to the dialog's form, which belongs to another file. The bar is also a much larger target for the mouse than the thumb. I assume the form gives the bar no tool tip of its own; that is probably so, but it is worth checking.

Take a report with 44100000 data bytes at 176400 bytes per second, of which 11466000 bytes have been played. Under the present lines the thumb says "65 secs" and the bar offers no time. With the new text the thumb still says "65 secs", while the bar says "01:05 of 04:10, 03:05 left". The total is 250 seconds, the elapsed time is 65, and the remainder is the difference of those two whole numbers. Because I subtract the rounded seconds and do not round the remaining bytes separately, the three times always add up.

Dragging needs the same text. SeekPreviewByThumb stops the preview timer and sets the bar's value directly from the drag, so the bar moves before any tick. If mouse moves arrive less than 10 ms apart, the timer may keep being restarted without firing, and a tool tip set only on ticks would lag behind the bar. For the same report, a drag to x = 190 gives d = 100 and a bar value of 333. A position one third into the data is 14700000 bytes, so the bar then reads "01:23 of 04:10, 02:47 left".

A drag outside the track needs care, because the position can then lie at or beyond the end of the data, and to the left of the track it is a very large number. TimesText therefore limits the played bytes to the data size before it divides. Such a drag can show the full length for a moment, and the stop that follows replaces the text. The same limit protects an ordinary tick whose position has run past the data.

When playback stops, the elapsed and remaining times mean nothing, but the length is still worth knowing, for example before the operator starts the report again. StopPlayOfflineReport therefore leaves "Length 04:10" on the bar while it resets the value to 0. The end of the file takes the same road, since ShowOfflineReportPreviewProgress calls StopPlayOfflineReport there, after the tick has set its own text. ClosePreviewDialog sets PreviewDataSize to 0 before it stops, so a running preview that is closed leaves an empty tool tip.

A length left on the bar must not outlive the report it describes. OpenPreviewOfflineReportDialog already clears the name label and its tool tip, so the bar's tool tip is cleared beside them. OpenReportToPreview puts the new name on the label, and at that point the new report has not been measured yet, so the old length has to go there too. I do not measure the report on choosing it. That would bring the message about a malformed file forward to the choice, which is a change of behaviour this feature does not need.

A byte rate of 0 or an empty data part gives no meaningful length, so both helpers return an empty string in that case, and Qt then shows no tool tip. This also rules out a division by zero. A report shorter than one second reads as "00:00" throughout, which is acceptable for whole seconds.

A test should start the example report and expect "00:00 of 04:10, 04:10 left", then set PlayPosition to the data start plus 11466000, call the progress function and expect both tool tips given above. It should check the drag to x = 190, the "Length 04:10" after a stop, and an empty tool tip once another report has been chosen. A byte rate of 0 should leave the bar's tool tip empty. The bar's values and the thumb's text should be pinned alongside, since neither is meant to move.

@@ -33,6 +33,28 @@
     CMsgBox box("Information", text);
 }
 
+// The length of a measured report, such as "Length 04:10" for 44100000 data bytes at 176400 bytes
+// per second. Empty without data or byte rate, which leaves the progress bar without a tool tip.
+QString LengthText(quint64 size, quint32 byteRate)
+{
+    if (!size || !byteRate)
+        return QString();
+    return "Length " + ReportFiles::MinutesSeconds(quint32(size / byteRate));
+}
+
+// The times of a running preview, such as "01:05 of 04:10, 03:05 left"; empty where LengthText is.
+// The rest is taken from the whole seconds shown, so that the three times always add up.
+QString TimesText(quint64 played, quint64 size, quint32 byteRate)
+{
+    if (!size || !byteRate)
+        return QString();
+    const quint32 total = quint32(size / byteRate);
+    // A position past the data counts as its end.
+    const quint32 elapsed = quint32(qMin(played, size) / byteRate);
+    return ReportFiles::MinutesSeconds(elapsed) + " of " + ReportFiles::MinutesSeconds(total) + ", "
+        + ReportFiles::MinutesSeconds(total - elapsed) + " left";
+}
+
 // Start and Pause swap places, so one of them is shown at a time. SeekPreviewByThumb reads an
 // enabled Start button as "not playing now".
 void ShowPlaying(CPreviewOfflineReportProgress *op, bool playing)
@@ -57,6 +79,8 @@
     op->m_pOfflineReportNameLabel->clear();
     op->m_pOfflineReportNameLabel->setToolTip(QString());
     op->m_pDecoderProcesslabel->hide();
+    // The length of the report stopped last may still be there.
+    op->m_pPreviewprogressBar->setToolTip(QString());
     OfflinePlayPath.clear();
     PreviewPaused = false;
     DialogSeam::exec(op->Dialog);
@@ -85,6 +109,8 @@
     }
     op->m_pOfflineReportNameLabel->setText(OfflineReportPath);
     op->m_pOfflineReportNameLabel->setToolTip(PlainText::Shown(OfflineReportPath));
+    // The earlier report's length does not belong to this one, which is measured when it starts.
+    op->m_pPreviewprogressBar->setToolTip(QString());
     OfflinePlayPath = OfflineReportPath;
     ReportFolder = ReportFiles::FolderOf(OfflineReportPath);
     PreviewPaused = false;
@@ -149,6 +175,8 @@
     op->m_pStopPreviewButton->setEnabled(true);
     m_pOfflinePreviewTimer->start(10);
     op->m_pOpenReportButton->setEnabled(false);
+    // The length is known from here on, before the timer's first tick.
+    op->m_pPreviewprogressBar->setToolTip(TimesText(0, PreviewDataSize, PreviewByteRate));
 }
 
 // The Stop button stays enabled, which marks the preview as still open, and PreviewPaused makes
@@ -177,6 +205,9 @@
     player->PlayPosition = 0;
     m_pOfflinePreviewTimer->stop();
     op->m_pPreviewprogressBar->setValue(0);
+    // The length stays readable after a stop. ClosePreviewDialog has set PreviewDataSize to 0
+    // before it comes here, which empties the tool tip.
+    op->m_pPreviewprogressBar->setToolTip(LengthText(PreviewDataSize, PreviewByteRate));
     op->Thumb->move(90, op->Thumb->y());
     PreviewPaused = false;
 }
@@ -195,6 +226,8 @@
         op->m_pPreviewprogressBar->setValue(int(value));
     op->Thumb->move(int(qMin<quint64>(value, 1000)) * 300 / 1000 + 90, op->Thumb->y());
     op->Thumb->setToolTip(QString::number(played / qMax<quint32>(1, PreviewByteRate)) + " secs");
+    // Set before the end test, because StopPlayOfflineReport replaces it with the length alone.
+    op->m_pPreviewprogressBar->setToolTip(TimesText(played, PreviewDataSize, PreviewByteRate));
     if (player->IsPlaying() && player->EndOfFile)
         StopPlayOfflineReport();
 }
@@ -240,6 +273,10 @@
         const int d = x - 90;
         op->m_pPreviewprogressBar->setValue(qBound(0, d * 1000 / 300, 1000));
         const qint64 p = position(d, 300);
+        // Follows the drag like the bar's value, without waiting for the timer. A drag outside the
+        // track gives a position past the end; StopPlayOfflineReport below then shows the length.
+        op->m_pPreviewprogressBar->setToolTip(
+            TimesText(quint64(p - PreviewDataStart), PreviewDataSize, PreviewByteRate));
         player->StartOffset = p;
         player->PlayPosition = p;
         player->SeekPending = 1;
